When the window fails to show the shared progress bar, the failure spreads into the work being reported. An error while a run opens, moves or gets a new maximum escapes to the calling operation, such as a sort, and a failure at the end of a run can leave the old status text and the busy state behind. A display failure of the shared bar should go to the run log and leave the work and the rest of the display routine running. The log entry should identify the run and what failed, without repeating itself at every step.

The shared bar only reports on other work, but today its failures decide what happens to that work. `MainProgressBarStep` and `MainProgressBarSetMax` call `ShowProgress` bare, and so does the end of `MainProgressBarInit`. `ShowProgress` calls a hook that the main window fills. If that hook throws, the exception passes through the progress routine into whoever called it. Callers include opening and sorting a Bodrel, and neither should stop because a bar could not be painted.

Calls from a worker thread are queued to the user-interface thread, so there the exception does not even return to the caller. It probably escapes into the message loop, which treats an escaped exception as a failed run of the whole program. That is far too heavy a consequence for a missed repaint.

Opening a run has a second weakness. The status line query, the draw, `MainStatusText` and `MainBusyOn` follow each other with nothing between them, so the first one to throw skips the rest. The exception also leaves `MainProgressBarInit` after the run has been claimed. Unless the caller still reaches its Done call on the way out, the owner number stays set and later runs are refused.

`MainProgressBarDone` already accepts that display errors must not get out, because it has a `try` with a `catch (...)` that logs. The trouble is that one `try` covers three independent actions. Take owner 3 ending a busy run while the draw hook throws an exception with the text "boom". At present the log gets "Exception while the progress run ended: boom", `MainStatusText("")` is never reached, and neither is `MainBusyOff`. The old message stays in the status line and the program goes on looking busy.

With each action guarded on its own, the same input logs "Exception while the progress run ended: boom (owner 3, hiding the bar)". The status line is then cleared and `MainBusyOff` runs. I keep the opening of the message as it stands and append the details in parentheses, so anyone searching the log for the present wording still finds it.

I considered putting the `try` inside `ShowProgress` itself. That would be the smallest change, but the helper does not know which run it draws for or whether that run is opening or ending, so the log line would say little more than it does now. It would also leave `MainStatusText`, `MainBusyOn` and `MainBusyOff` unprotected. A small `RunDisplayAction` that takes the moment, the owner and the name of the action covers all of these and gives a useful message.

Another option for opening is to release the owner and rethrow. That would cure the stuck owner number, but it would still abort the caller's work over a display problem. I prefer to keep the run open after a failed draw. The bar's state has been set by then, later steps are accepted, and the hook gets another chance to show the state as it stands, so a single failed paint repairs itself at the next successful one.

The status line query needs a decision about its result. If the hook throws, there is no answer, and the bar should not claim to be visible. Its `Visible` flag is already false at that point in `MainProgressBarInit`, so guarding the assignment simply leaves the bar hidden for that run. When `busy` is false, the short-circuit still means that the hook is not asked at all.

Steps need different treatment from opening and ending, because there can be many of them. The threshold rises by a twentieth of `Max` at each accepted step, so a hook that always fails could produce around twenty almost identical lines in one run. The run log holds a limited number of waiting lines and drops the rest, so this repetition could push out more useful entries. I therefore log only the first failed redraw of a run and count the others in `FailedRedraws`.

The count must not be lost, since one missed paint and a permanently broken hook are different problems. When a run ends with more than one failed redraw, `MainProgressBarDone` logs the number. It does so before it runs the closing actions, because a window callback among them could conceivably open another run, and opening sets the count back to 0. A single failure needs no summary, as it has already been logged in full.

As a step example, take owner 3 with a range of 1 to 200 and an accepted step to position 100. The threshold rises by 10 and `Position` becomes 100 before the hook throws "boom". Today the exception leaves at once, so the hourglass is not set and `UtilProcessMessages` is not called. Afterwards the log gets "Exception while the progress run was redrawn: boom (owner 3, position 100, range 1 to 200)", the cursor is set when `busy` is true, and messages are processed. If the next accepted step fails too, it only raises the count to 2, and the end of the run logs "Progress run of owner 3 ended after 2 failed redraws".

I leave `UtilProcessMessages` outside the guard on purpose. It runs handlers that have nothing to do with the bar, and swallowing their exceptions under a progress message would hide real faults. The guard in `RedrawProgress` therefore covers `ShowProgress` alone. `IniCurrentExceptionText` is meant for use inside a catch block, so the shared logging helper carries a comment saying that it must be called from one.

One point still has to be checked. If `MainBusyOn` throws, the run continues and its end still calls `MainBusyOff` when the caller asks for it. I keep that pairing because I cannot tell from the exception whether the busy state was entered before the failure, and a missing `MainBusyOff` would be the worse mistake. Whether an unmatched call is harmless depends on the busy counter, which probably stops at zero.

Tests should install a `ShowProgress` hook that throws. After opening, the owner should be set and the status line should hold the hint, with no exception reaching the test. Two failing steps should leave one redraw entry in the log, and ending should add the count, clear `MainStatusLine` and call the busy-off callback once. A further case should make the `StatusLineVisible` hook throw and expect a hidden bar in an open run. With hooks that do not throw, the calls and their order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of two progress displays and has the window hooks draw them. The shared bar
  * serves one owner at a time: Init claims it, steps redraw it only past a rising threshold, and
- * Done gives it up. The value-update display works by polling: the retrieval side only records its
+ * Done gives it up. A failure to show the shared bar goes to the run log, not to the work whose
+ * progress it shows. The value-update display works by polling: the retrieval side only records its
  * position and hint, and the repeated MainShowWineValuesProgress call turns that into bar, text
  * and status line. That call also joins the storage trace count, which tells it whether storage
  * work is holding the update up.
@@ -25,6 +26,43 @@
 
 void ShowProgress() {
   if (ProgressDisplay.ShowProgress) ProgressDisplay.ShowProgress();
+}
+
+// Failed draws of the open run after a step or a new maximum. Init sets it back to 0.
+int FailedRedraws = 0;
+
+// Must be called inside a catch block: the text is that of the exception being handled. The owner
+// and the detail follow it, so that the entry tells which run failed and where.
+void LogDisplayFailure(const std::string& when, int owner, const std::string& detail) {
+  LogTrace("Exception while " + when + ": " + IniCurrentExceptionText() + " (owner " + std::to_string(owner) + ", " +
+           detail + ")");
+}
+
+// Runs one action of opening or ending a run. A failure is logged and goes no further, so that the
+// actions after it still run and the caller's work continues without its display.
+void RunDisplayAction(const std::string& when, int owner, const std::string& action,
+                      const std::function<void()>& run) {
+  try {
+    run();
+  } catch (...) {
+    LogDisplayFailure(when, owner, action);
+  }
+}
+
+// Shows the bar after a step or a new maximum. A hook that keeps failing would fill the run log
+// with the same line, so only the first failure of a run is logged here; the others are counted
+// for the end of the run.
+void RedrawProgress(int owner) {
+  try {
+    ShowProgress();
+  } catch (...) {
+    ++FailedRedraws;
+    if (FailedRedraws > 1) return;
+    const TProgressBarState& bar = MainProgressBarState;
+    LogDisplayFailure("the progress run was redrawn", owner,
+                      "position " + std::to_string(bar.Position) + ", range " + std::to_string(bar.Min) + " to " +
+                          std::to_string(bar.Max));
+  }
 }
 
 void ShowValueProgress() {
@@ -98,12 +136,18 @@
   bar.Min = minimum;
   bar.Max = maximum;
   bar.Position = minimum;
-  bar.Visible = busy && StatusLineVisible();
+  FailedRedraws = 0;
+  // The run stays open whichever of these actions fails: its steps may still be shown, and its
+  // owner ends it as usual.
+  const std::string when = "the progress run opened";
+  // The bar is hidden at this point and stays so when the query fails.
+  RunDisplayAction(when, owner, "asking for the status line",
+                   [&bar, busy] { bar.Visible = busy && StatusLineVisible(); });
   bar.Hint = hintText.empty() ? shortText : hintText;
   MainProgressText = " " + shortText;
-  ShowProgress();
-  MainStatusText(bar.Hint);
-  if (busy) MainBusyOn();
+  RunDisplayAction(when, owner, "showing the bar", [] { ShowProgress(); });
+  RunDisplayAction(when, owner, "setting the status line", [&bar] { MainStatusText(bar.Hint); });
+  if (busy) RunDisplayAction(when, owner, "starting the busy state", [] { MainBusyOn(); });
 }
 
 void MainProgressBarStep(int owner, int position, bool busy) {
@@ -119,7 +163,7 @@
   MainProgressThreshold += bar.Max / 20;
   if (bar.Max < position) bar.Max = position + 1;
   bar.Position = position;
-  ShowProgress();
+  RedrawProgress(owner);
   if (busy) MainScreenCursor(CursorHourGlass);
   // Comes last because messages handled here may change or end the run.
   UtilProcessMessages(false);
@@ -137,7 +181,7 @@
   bar.Max = maximum;
   if (bar.Position > bar.Max) bar.Position = bar.Max;
   MainProgressThreshold += maximum / 20;
-  ShowProgress();
+  RedrawProgress(owner);
   UtilProcessMessages(false);
 }
 
@@ -151,13 +195,18 @@
   MainProgressOwner = 0;
   MainProgressBarState.Visible = false;
   MainProgressText.clear();
-  try {
-    ShowProgress();
-    MainStatusText("");
-    if (busy) MainBusyOff();
-  } catch (...) {
-    LogTrace("Exception while the progress run ended: " + IniCurrentExceptionText());
-  }
+  // Logged before the actions below, as a window callback may open a new run, which starts the
+  // count again. A single failure has already been logged in full.
+  if (FailedRedraws > 1) {
+    LogTrace("Progress run of owner " + std::to_string(owner) + " ended after " + std::to_string(FailedRedraws) +
+             " failed redraws");
+  }
+  // Guarded one by one: a bar that cannot be hidden must not leave the old status text or the busy
+  // state behind.
+  const std::string when = "the progress run ended";
+  RunDisplayAction(when, owner, "hiding the bar", [] { ShowProgress(); });
+  RunDisplayAction(when, owner, "clearing the status line", [] { MainStatusText(""); });
+  if (busy) RunDisplayAction(when, owner, "ending the busy state", [] { MainBusyOff(); });
 }
 
 void MainShowWineValuesProgress() {
